The end-to-end test for input during a pending start claims that no second command can begin while Vesk waits, but the one toolbar button it clicks during the wait is Start. If a click on Stop or Refresh ran its command inside the wait, the test would still pass. Please cover both: clicked during the wait, with a running service selected, Stop must leave that service running and Refresh must not list the services a second time. The test must also show that the clicks were taken before the start ended.

The fixture's comment promises that while a start waits, clicks and keys move the selection but no second command can begin. The toolbar has three commands that could break that promise: Start, Stop and Refresh. After the wait begins, the present test clicks only Start. It does ask whether all three buttons are enabled, in ExpectNoCommandOffered, but an enabled flag is not the same as what happens when someone clicks. The claim about Stop and Refresh therefore rests on how the buttons look.

The log check has the same hole. From clickAt on, the test counts "Starting current service ...." and expects it once, which catches a second start. It counts nothing for a refresh. The exact sequence that it checks begins at the " started." text, so whatever a refresh wrote before that text is outside the sequence.

Suppose a refresh did begin inside the wait. From clickAt the log would then hold "Starting current service ....", "Updating service list ....", the texts of that listing, the " started." text, and "Updating service list ...." again. The present count of the starting text is 1, so the check passes. With the updating text counted over the same range the result is 2 where 1 is expected, and the check fails as it should. In a correct run, the one updating text is the listing that follows the outcome, so the new count holds.

I want both counts in one helper, ExpectOneStartAndOneRefresh, used by the existing test and by the new case. The existing test gains the refresh count at no cost, because it reads texts that are already recorded. It keeps its count of the starting text unchanged, so no check gets weaker.

For Stop, I don't want to rely on the wording of a stop message that these checks don't establish. The service manager gives a better answer: if the selected service is running and a Stop click is acted on, its state changes. So the new case starts the other service before Vesk opens, waits until it reports SERVICE_RUNNING, selects it during the wait and clicks Stop. At the end other.Status() must still give SERVICE_RUNNING. With the stopped service that the existing test selects, the same click would prove little, since there is nothing to stop.

The clicks also need proof that they were taken during the wait. The existing test already has the technique: after the click it selects the first row, waits for its line, types q, waits for the other service's line, and later requires the outcome to come after that line. Since the window takes its input in order, this shows that the click was handled before the start ended. The new case needs that sequence twice, once to select the running service and once after the clicks, so I move it into SelectFirstThenOther rather than copy it. It takes the log position before it clicks the row, so a line recorded earlier cannot satisfy the wait, and it searches for the second line from firstShown + 1.

The alternative is to click Stop and Refresh in the existing test as well. I prefer a separate case for two reasons. That test depends on its other service being stopped, while Stop is only a meaningful click on a running one. There is also the time budget: the pending service holds its start for a fixed time, and the window answers only once a second during the wait, so each extra question or click eats into it. A separate case gets a full wait of its own and leaves out some of the polling that the first test does.

The first selection in the new case also gives a useful moment for ExpectNoCommandOffered. With a running service selected, code that set the buttons by the row alone would probably enable Stop, just as the first test's comment says it would offer Start for a stopped one. Asking at that point, before the clicks, covers the mirrored situation.

One edge case is a slow machine on which the clicks are taken only after the start has ended. Stop and Refresh could then rightly run, and the later checks would fail for a misleading reason. The case therefore asserts that the outcome's position is greater than otherShown before it looks at the counts or the state, and the failure message says that the clicks may have come too late. I also wait for the selected service's line after the outcome, so that the closing listing is in the log before I count.

At the end I check that Stop and Refresh are enabled again. This keeps the case from being empty: if Stop were never offered for this service, clicking it during the wait would say nothing about the wait. It should hold because Vesk appears to set the buttons from the selected service's state once the command is over, as the first test's closing checks suggest for a stopped service.

What the tests should pin down is then clear. In both, a single start and a single listing run from the click on. In the new case, the running service also survives a click on Stop, and both clicks demonstrably fall inside the wait. The fixture's comment should say that this holds whichever button is clicked, since the tests now try all three.

@@ -24,7 +24,8 @@
 } // namespace
 
 // While a start waits, the window still takes clicks and keys once a second: they move the
-// selection, and its line shows, but no second command can begin.
+// selection, and its line shows, but no second command can begin, whichever button is
+// clicked.
 class InputDuringWaitTest : public VeskTest {
 protected:
     // Waits until the selected row's line shows.
@@ -36,12 +37,34 @@
             << "the status line shows \"" << shown << "\"";
     }
 
+    // Clicks the first row and, once its line is recorded, types the other service's letter;
+    // gives the position of the other service's line.
+    void SelectFirstThenOther(const std::string& firstLine, const std::string& otherLine,
+                              std::size_t& otherShown)
+    {
+        const std::size_t from = statusLog().Texts().size();
+        window().ClickItem(0);
+        std::size_t firstShown = 0;
+        ASSERT_TRUE(statusLog().WaitForText(firstLine, from, kE2eTimeoutMs, &firstShown));
+        person::Type(L'q');
+        ASSERT_TRUE(statusLog().WaitForText(otherLine, firstShown + 1, kE2eTimeoutMs,
+                                            &otherShown));
+    }
+
     void ExpectNoCommandOffered()
     {
         EXPECT_FALSE(window().ButtonEnabled(ToolbarButton::Start));
         EXPECT_FALSE(window().ButtonEnabled(ToolbarButton::Stop));
         EXPECT_FALSE(window().ButtonEnabled(ToolbarButton::Refresh));
         EXPECT_TRUE(window().WaitPanelVisible());
+    }
+
+    // The start itself and the one listing that follows its outcome.
+    void ExpectOneStartAndOneRefresh(std::size_t clickAt)
+    {
+        const std::vector<std::string> texts = TextsFrom(clickAt);
+        EXPECT_THAT(texts, testing::Contains("Starting current service ....").Times(1));
+        EXPECT_THAT(texts, testing::Contains("Updating service list ....").Times(1));
     }
 
     RegisteredService pending{UniqueDisplayName("pending"), kPendingService};
@@ -75,15 +98,10 @@
     // window takes its input in order: rows clicked and typed to after Start, and seen
     // selected before the outcome, show that the click on Start was taken during the wait.
     window().Click(ToolbarButton::Start);
-    const std::size_t clickedStartAgain = statusLog().Texts().size();
-    window().ClickItem(0);
-    std::size_t firstRowShown = 0;
-    ASSERT_TRUE(statusLog().WaitForText(SelectionLine(listed[0].keyName, listed[0].state),
-                                        clickedStartAgain, kE2eTimeoutMs, &firstRowShown));
-    person::Type(L'q');
     std::size_t otherShownAgain = 0;
-    ASSERT_TRUE(statusLog().WaitForText(SelectionLine(other.KeyName(), SERVICE_STOPPED),
-                                        firstRowShown + 1, kE2eTimeoutMs, &otherShownAgain));
+    ASSERT_NO_FATAL_FAILURE(
+        SelectFirstThenOther(SelectionLine(listed[0].keyName, listed[0].state),
+                             SelectionLine(other.KeyName(), SERVICE_STOPPED), otherShownAgain));
     ASSERT_NO_FATAL_FAILURE(WaitUntilSelected(otherItem));
 
     std::size_t outcome = 0;
@@ -98,10 +116,44 @@
                 ElementsAre(pending.KeyName() + " started.", "Updating service list ....",
                             "Finished updting list.",
                             SelectionLine(other.KeyName(), SERVICE_STOPPED)));
-    EXPECT_THAT(TextsFrom(clickAt),
-                testing::Contains("Starting current service ....").Times(1));
+    ExpectOneStartAndOneRefresh(clickAt);
     EXPECT_EQ(other.Status().dwCurrentState, SERVICE_STOPPED) << "as the manager reports";
     EXPECT_TRUE(window().ButtonEnabled(ToolbarButton::Start));
     EXPECT_FALSE(window().ButtonEnabled(ToolbarButton::Stop));
     EXPECT_TRUE(window().ButtonEnabled(ToolbarButton::Refresh));
 }
+
+TEST_F(InputDuringWaitTest, ClicksOnStopAndRefreshBeginNothingUntilTheStartEnds)
+{
+    // Running, so that a click on Stop would have something to stop.
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(other.WaitForState(SERVICE_RUNNING));
+    const std::vector<ListedService> listed =
+        ListServicesFromManager(SERVICE_WIN32, SERVICE_STATE_ALL);
+    ASSERT_FALSE(listed.empty());
+    const std::string firstLine = SelectionLine(listed[0].keyName, listed[0].state);
+    const std::string otherLine = SelectionLine(other.KeyName(), SERVICE_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(StartVesk());
+    std::size_t clickAt = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingOn(pending, kBarMaximum, clickAt));
+
+    std::size_t otherShown = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectFirstThenOther(firstLine, otherLine, otherShown));
+    ExpectNoCommandOffered();
+
+    // The selection moved after the clicks shows that they were taken, as for Start above.
+    window().Click(ToolbarButton::Stop);
+    window().Click(ToolbarButton::Refresh);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstThenOther(firstLine, otherLine, otherShown));
+
+    std::size_t outcome = 0;
+    ASSERT_TRUE(statusLog().WaitForText(pending.KeyName() + " started.", clickAt,
+                                        kE2eTimeoutMs, &outcome));
+    ASSERT_GT(outcome, otherShown)
+        << "the clicks on Stop and Refresh may have been taken only after the wait";
+    ASSERT_TRUE(statusLog().WaitForText(otherLine, outcome + 1, kE2eTimeoutMs));
+    ExpectOneStartAndOneRefresh(clickAt);
+    EXPECT_EQ(other.Status().dwCurrentState, SERVICE_RUNNING) << "as the manager reports";
+    EXPECT_TRUE(window().ButtonEnabled(ToolbarButton::Stop));
+    EXPECT_TRUE(window().ButtonEnabled(ToolbarButton::Refresh));
+}
